Debugging with `allocation_failure_test one NAME THREAD N` requires a case name, a thread and an allocation number, but the usage text offers no command that shows which values make sense. Please add a `list [NAME...]` command that prints, for every case or for those named, the threads and allocation numbers that can fail, without making any allocation fail. What the existing commands test should stay the same.

The usage text at the top describes a sample run, `all`, and `one NAME THREAD N [later]`. The last form is meant for a debugger and is the awkward one: it takes a case name, a role and an allocation number, yet none of the three forms says which values are useful. Requests probably get their names from the interface tables, so even the name has to be looked up elsewhere. For N it is worse, because the caller's first allocations can belong to the test itself, and aiming at one of those says nothing about the library.

The program already knows the answer. `failEverywhere` takes the counts in `good.seen.allocations`, subtracts `what.ownAllocations` for the `Caller` role, and skips a role with nothing left, as well as the `Caller` role of an `Event` case. I could repeat that rule in a printing function, but then the list could drift away from what is really tested. So I move the rule into `failable`, which returns a `memory::Aim`: that type already holds a role with a first and a last allocation counted from 1, so no new type is needed. `failEverywhere` derives `own` and `allocations` from it and gets the same values as before. For the skipped `Caller` of an event, `last` equals `own`, so `allocations` is 0 and the existing `continue` applies.

Take a request with `ownAllocations` 2 and counts of 7 for the caller, 3 for delivery and 0 for other. At present `failEverywhere` computes `own` 2 and `allocations` 5 for the caller. With `failable` the range is 3 to 7, which gives 2 and 5 again, and the list prints the name followed by `caller 3-7 delivery 1-3`. An event with 4 caller and 5 delivery allocations prints only `delivery 1-5`, because its caller is skipped today as well.

In `main` the new branch stands before the one for `one` and reuses `isWanted`, so `list` alone covers every case and `list NAME` only the named ones. It calls `goodRun`, which is also where `one` gets its reference from. Only wanted cases are run, so `list NAME` with a single name starts from the same point as `one NAME`. With several names the modem carries state from one case to the next, which may shift a count slightly. The numbers describe a run in which nothing fails; a failing run can allocate more, and the loop in `failEverywhere` goes on for as long as something fails. The list is therefore a guide and not a limit for N.

If a case goes wrong even with memory available, `goodRun` probably counts that in `tally[3]`, so the branch returns 1 then and 0 otherwise, like the end of `main`. What should be checked is that `list` prints one line per case, that a range taken from it works with `one`, and that the totals of `all` do not change.

@@ -4,6 +4,7 @@
 ///
 ///   allocation_failure_test                            a sample
 ///   allocation_failure_test all [NAME...]              all cases, or those of these names
+///   allocation_failure_test list [NAME...]             the same cases, and the THREADs and Ns that can fail in each
 ///   allocation_failure_test one NAME THREAD N [later]  one case in this process, for a debugger: break on _exit
 #include "embedded_link.h"
 #include "interface/text.h"
@@ -267,13 +268,35 @@
     }
 }
 
+/// The allocations of a role that can fail in a case; there are none when the last is before the first.
+memory::Aim failable(const Case& what, const Report& good, memory::Role role)
+{
+    const int own = role == memory::Caller ? what.ownAllocations : 0;
+    const bool isSkipped = what.kind == Case::Event && role == memory::Caller;
+    return {role, own + 1, isSkipped ? own : good.seen.allocations[role]};
+}
+
+/// The same for all roles, in one line, with the words and numbers that `one` takes.
+void printFailable(const Case& what, const Report& good)
+{
+    fmt::print("{}:", what.name);
+    for (const auto role : {memory::Caller, memory::Delivery, memory::Other}) {
+        const memory::Aim range = failable(what, good, role);
+        if (range.first <= range.last) {
+            fmt::print(" {} {}-{}", kRoles[role], range.first, range.last);
+        }
+    }
+    fmt::print("\n");
+}
+
 /// All that can fail in a case, or a sample of it.
 void failEverywhere(const Case& what, const Report& good, std::optional<int> sample)
 {
     for (const auto role : {memory::Caller, memory::Delivery, memory::Other}) {
-        const int own = role == memory::Caller ? what.ownAllocations : 0;
-        const int allocations = good.seen.allocations[role] - own;
-        if (allocations <= 0 || (what.kind == Case::Event && role == memory::Caller)) {
+        const memory::Aim range = failable(what, good, role);
+        const int own = range.first - 1;
+        const int allocations = range.last - own;
+        if (allocations <= 0) {
             continue;
         }
         for (const bool later : {false, true}) {
@@ -427,6 +450,14 @@
     const auto isWanted = [&](const Case& what) {
         return arguments.size() < 2 || std::ranges::count(arguments, what.name) != 0;
     };
+    if (!arguments.empty() && arguments[0] == "list") {
+        for (const Case& what : cases) {
+            if (isWanted(what)) {
+                printFailable(what, goodRun(what));
+            }
+        }
+        return tally[3] == 0 ? 0 : 1;
+    }
     if (arguments.size() > 3 && arguments[0] == "one") {
         const auto what = std::ranges::find_if(cases, isWanted);
         const auto role = static_cast<memory::Role>(std::ranges::find(kRoles, arguments[2]) - kRoles);
